While a print job is handed to the spooler, or a listing is captured from another program, the whole program is stuck until that other program finishes. A spooler waiting for an unreachable print server, or a listing of a directory that does not answer, leaves the user with a frozen screen and no way out except killing the program.

Let the user give up such a wait with Esc once it has lasted a couple of seconds. A stopped print job should be reported as a printer failure and should not be finished from partial data. A stopped listing should keep the complete lines received so far. Waits that end quickly must leave typed-ahead keys alone.

Two places wait on a program that the user cannot see. PipeTo sends a job to the spooler with WriteAll, closes the pipe and calls WaitFor. CaptureProgram reads the program's output until the end of the file and then calls WaitFor. Each of these steps is a blocking system call, and none of them looks at the keyboard. If the other program stalls, this process stalls with it, for as long as the other one likes.

The stall can happen at any of these steps. Take a job of 200,000 bytes and a spooler that sleeps without reading. A Linux pipe holds 65,536 bytes by default, so the single write in WriteAll fills the pipe and never returns. Take a job of 40 bytes instead: the write succeeds at once, the pipe is closed, and WaitFor then hangs for as long as the spooler tries to reach its server. Making only the write interruptible would therefore miss the more common case of a short job. The same holds for CaptureProgram, where read can block and WaitFor can block after it.

A fixed time limit would be the simplest cure, but I do not want it. A slow network spooler that needs a minute is still doing its work, and no constant can tell it from a dead one. The user can tell, and console.h already has the call for this: PollInterruptKey is meant for long work such as a report being printed. An Esc from the user is a better signal than a guess in the code.

Looking at the keyboard has a cost, because a key that is not Esc is probably consumed by the look. GiveUpKey therefore looks for the first time only after kQuietTime, which is 2000 milliseconds, and then at most once every 100 milliseconds. An ordinary print or listing finishes well before that, so keys typed ahead for the next prompt are not touched. It also asks TerminalActive first, so a process without a terminal never polls for keys at all. Once Esc is seen, the pressed flag stays set, so the later steps of the same wait agree on the outcome.

For the pipe I use poll with a timeout of the same 100 milliseconds. WaitUntilReady returns true when the descriptor is ready and false when the user gives up. An interrupted poll simply goes round again, which matters because a window resize can deliver a signal at any moment. A poll that fails for another reason also returns true, so that the following read or write reports the real error.

Readiness alone is not enough for writing. A pipe counts as writable as soon as it has some room, and a blocking write of the remaining data would still sleep inside the call. Our end of the pipe therefore has to be non-blocking, and WriteAll must treat EAGAIN as a reason to wait again. I set O_NONBLOCK with fcntl on pipeEnds[1] only. Passing the flag to pipe2 would also set it on the end that becomes the spooler's standard input, and many programs do not expect EAGAIN when they read there. On the reading side no flag is needed, since CaptureProgram is the only reader and a read after a positive poll returns at once.

Waiting for the exit becomes a loop over waitpid with WNOHANG and a pause of 10 milliseconds. This adds at most about that delay to a program that has just finished, which nobody notices next to starting a process. WaitFor keeps its blocking form for the foreground programs. They own the terminal while they run, so the user can already interrupt them directly.

Stopping the spooler needs care, because the end of its input normally means that the job is complete. If the pipe were closed first, a spooler that was merely slow could take the part it had and print it, and for a run of checks that would be worse than printing nothing. PipeTo therefore ends the spooler while our end of the pipe is still open and closes the pipe afterwards. With the 200,000-byte job, WriteAll has 65,536 bytes accepted, waits, sees Esc and returns false. The spooler is then gone before it can see the end of the data, and PipeTo returns false.

Killing one process is not always sufficient. The lp command may well be a wrapper script whose child does the reading, and that child would survive its parent and see the end of the pipe as a finished job. Spawn therefore gets a parameter that puts the program at the head of its own process group, and EndProgram signals the whole group. Spawn returns only after the exec has succeeded or failed, so the group exists before anyone can signal it. RunInForeground has to pass Group::Ours, because a program outside the terminal's foreground group is stopped when it reads the keyboard.

That rule also applies to the spooler and to captured programs, which will now be stopped if they try to read from the terminal directly. Their standard input is a pipe or /dev/null, so they are not meant to converse there, and a prompt drawn over our screen would be of little use. EndProgram follows SIGTERM with SIGCONT, so that a stopped program acts on the request at once. If any member of the group remains after 2000 milliseconds, the group gets SIGKILL, and the program itself is always reaped.

The results fit the contracts in system.h. For printing, a job that the user stopped leaves `started` true, so SendBytesToPrinter returns kPrinterNotReady and does not offer the same job to lpr. One case cannot be made exact: if all the data has been handed over and Esc comes while the spooler is finishing, the job may still reach the printer. Reporting a failure is the honest choice there, since nothing confirms the success.

For CaptureProgram the error number means only that the program could not be started, so a stopped capture still returns 0. The output needs one correction, because the text can break off in the middle of a line. If "total 8\n-rw a\n-rw lon" has arrived when Esc is pressed, the last piece would look like a real file name. The new code cuts the output after the last newline and keeps "total 8\n-rw a\n"; with no newline at all, the output becomes empty. The cut applies only when the reading itself is stopped, so complete output that lacks a final newline is not shortened. The directory listing in frame/dosportal.cpp runs `ls` through this function and benefits without a change of its own.

Tests without a terminal should pin down that ordinary use is unaffected. A job well above 65,536 bytes, sent to a fake spooler that starts reading late, must arrive byte for byte, because this exercises the path where a write takes only part of the data. A capture of similarly large output must be complete, and a spooler that exits early or with a failure must still give kPrinterNotReady. The Esc path needs a pseudo-terminal with a spooler script that sleeps in a child process. That test should check that the call returns, that the child is gone, and that a key typed during a short wait is still delivered afterwards.

@@ -6,12 +6,14 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +42,17 @@
 
 // Starts `program` (looked up in PATH when it has no slash) with `args`.
 // `input` becomes its standard input and `output` its standard output and
-// error when they are not -1. Returns 0 with `pid` set, or the errno of why it could
-// not be started: the child reports a failed exec through a pipe that closes
-// by itself when the exec succeeds, so "could not start" is never confused
-// with the program's own exit status.
+// error when they are not -1. `group` tells which process group it runs in.
+// Returns 0 with `pid` set, or the errno of why it could not be started: the
+// child reports a failed exec through a pipe that closes by itself when the
+// exec succeeds, so "could not start" is never confused with the program's
+// own exit status.
+enum class Group {
+  Ours,  // shares the terminal with us: a program in the foreground
+  Own,   // leads a group of its own, which EndProgram can end as a whole
+};
 int Spawn(const std::string& program, const std::vector<std::string>& args, int input, int output,
-          pid_t& pid) {
+          Group group, pid_t& pid) {
   std::vector<char*> argv = ArgumentVector(program, args);
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return errno;
@@ -58,6 +65,7 @@
     return error;
   }
   if (pid == 0) {
+    if (group == Group::Own) setpgid(0, 0);
     close(report[0]);
     if (input != -1) dup2(input, STDIN_FILENO);
     if (output != -1) {
@@ -83,6 +91,88 @@
   return 0;
 }
 
+// Programs that work out of the user's sight (the spooler, a captured
+// listing) get a while to finish undisturbed. Only when one takes longer is
+// the keyboard looked at, so that after an ordinary wait the keys typed
+// ahead are still there for the next prompt.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kQuietTime{2000};    // before the first look at the keyboard
+constexpr std::chrono::milliseconds kLookInterval{100};  // between two looks at the keyboard
+constexpr std::chrono::milliseconds kEndingTime{2000};   // from SIGTERM to SIGKILL
+constexpr std::chrono::milliseconds kChildPause{10};     // between two looks at a child
+
+// Whether the user has given up, with Esc, on the program being waited for.
+// One of these lives as long as the whole wait; once pressed it stays so.
+struct GiveUpKey {
+  Clock::time_point nextLook = Clock::now() + kQuietTime;
+  bool pressed = false;
+
+  bool Pressed() {
+    const Clock::time_point now = Clock::now();
+    if (pressed || now < nextLook) return pressed;
+    nextLook = now + kLookInterval;
+    pressed = TerminalActive() && PollInterruptKey() == "\x1B";
+    return pressed;
+  }
+};
+
+// Waits until `fd` is ready for `events`; false when the user gives up
+// first. A failing poll counts as ready: the read or write that follows
+// then meets the error itself.
+bool WaitUntilReady(int fd, short events, GiveUpKey& key) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  while (!key.Pressed()) {
+    const int ready = poll(&entry, 1, static_cast<int>(kLookInterval.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+void PauseForChild() {
+  poll(nullptr, 0, static_cast<int>(kChildPause.count()));
+}
+
+// Looks, without waiting, whether a child has ended; `status` is then its
+// wait status, or -1 when that cannot be told.
+bool HasEnded(pid_t pid, int& status) {
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  if (ended < 0) status = -1;
+  return ended != 0;
+}
+
+// Ends a program started with Group::Own, together with whatever it has
+// started in its group: asked first, so that it can clear up, then killed.
+void EndProgram(pid_t pid) {
+  kill(-pid, SIGTERM);
+  // A stopped program acts on the SIGTERM only when it runs again.
+  kill(-pid, SIGCONT);
+  const Clock::time_point deadline = Clock::now() + kEndingTime;
+  bool reaped = false;
+  int status = 0;
+  while (Clock::now() < deadline) {
+    if (!reaped) reaped = HasEnded(pid, status);
+    if (reaped && kill(-pid, 0) != 0) return;  // nobody left in the group
+    PauseForChild();
+  }
+  kill(-pid, SIGKILL);
+  if (!reaped) WaitFor(pid);
+}
+
+// Waits for a program started with Group::Own and returns its wait status.
+// When the user gives up, now or earlier in the same wait, the program is
+// ended and the result is -1.
+int FinishOrEnd(pid_t pid, GiveUpKey& key) {
+  int status = 0;
+  while (!key.Pressed()) {
+    if (HasEnded(pid, status)) return status;
+    PauseForChild();
+  }
+  EndProgram(pid);
+  return -1;
+}
+
 // While a program runs in the foreground, Ctrl-C and Ctrl-\ are for it, not
 // for us (as system() does it).
 struct InterruptsIgnored {
@@ -107,7 +197,7 @@
 // failed start, else 0.
 int RunInForeground(const std::string& program, const std::vector<std::string>& args) {
   pid_t pid = 0;
-  const int error = Spawn(program, args, -1, -1, pid);
+  const int error = Spawn(program, args, -1, -1, Group::Ours, pid);
   if (error != 0) return error;
   InterruptsIgnored ignored;
   WaitFor(pid);
@@ -126,11 +216,14 @@
 
 // The spooler takes UTF-8; control codes (line ends, form feeds, printer
 // escapes) go through as they are.
-bool WriteAll(int fd, const std::string& data) {
+// `fd` is non-blocking, so that a spooler that stops reading cannot hold us
+// inside a write. False when it takes no more data or the user gives up.
+bool WriteAll(int fd, const std::string& data, GiveUpKey& key) {
   size_t done = 0;
   while (done < data.size()) {
+    if (!WaitUntilReady(fd, POLLOUT, key)) return false;
     const ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -146,7 +239,7 @@
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
   pid_t pid = 0;
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const int error = Spawn(program, {}, pipeEnds[0], null, pid);
+  const int error = Spawn(program, {}, pipeEnds[0], null, Group::Own, pid);
   if (null >= 0) close(null);
   close(pipeEnds[0]);
   if (error != 0) {
@@ -160,10 +253,18 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, &oldPipe);
-  const bool written = WriteAll(pipeEnds[1], data);
+  // Only our end of the pipe: the spooler's standard input stays an ordinary,
+  // blocking one.
+  fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK);
+  GiveUpKey key;
+  const bool written = WriteAll(pipeEnds[1], data, key);
+  // A spooler given up on is ended while the pipe is still open: the end of
+  // the data would tell it to print the part of the job it has.
+  if (key.pressed) EndProgram(pid);
   close(pipeEnds[1]);
   sigaction(SIGPIPE, &oldPipe, nullptr);
-  const int status = WaitFor(pid);
+  if (key.pressed) return false;
+  const int status = FinishOrEnd(pid, key);
   return written && status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -207,17 +308,21 @@
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) return ErrorNumberFor(errno);
   const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
   pid_t pid = 0;
-  const int error = Spawn(program, args, input, pipeEnds[1], pid);
+  const int error = Spawn(program, args, input, pipeEnds[1], Group::Own, pid);
   if (input >= 0) close(input);
   close(pipeEnds[1]);
   if (error == 0) {
+    GiveUpKey key;
     char buffer[4096];
-    for (;;) {
+    while (WaitUntilReady(pipeEnds[0], POLLIN, key)) {
       const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
       if (n > 0) output.append(buffer, static_cast<size_t>(n));
       else if (n == 0 || errno != EINTR) break;
     }
-    WaitFor(pid);
+    // Stopped by the user: what came so far counts, but not a line broken
+    // off in the middle, which could pass for a whole one.
+    if (key.pressed) output.erase(output.rfind('\n') + 1);
+    FinishOrEnd(pid, key);
   }
   close(pipeEnds[0]);
   return ErrorNumberForPath(error, program);
@@ -270,6 +375,8 @@
   for (const char* spooler : {"lp", "lpr"}) {
     bool started = false;
     const bool printed = PipeTo(spooler, bytes, started);
+    // A spooler the user gave up on was started too: the job just stopped
+    // must not go to the next one.
     if (started) return printed ? 0 : err::kPrinterNotReady;
   }
   return err::kPrinterNotReady;
